INT 21h function 29h, which parses a file name into a file control block, ignores bits 1, 2 and 3 of AL. DOS programs set these bits to keep the block's existing drive, name or extension when the text gives none, typically to supply defaults. Today such defaults are overwritten with zero or blanks. Honour the three bits, and report wildcards only when the parsed text contains them.

The parser behind `parse_file_name` always writes all three parts of the block at ES:DI. It pokes `drive` even when the text has no drive letter, `field(1, 8)` pads the name with blanks even when it has read nothing, and the branch without a dot blanks the three extension bytes. The comment documents bit 0 of AL as the one control bit. A program that fills in a default and then sets bit 1, 2 or 3 to protect it therefore loses that default.

I read the three bits into `keep_drive`, `keep_name` and `keep_extension` before any field is written. The drive byte is easy, because `drive` is nonzero exactly when the text named one. For the name I could test the first character before calling `field`, but that would repeat the terminator test that `field` already makes. After its loop, `i` is still 0 only if the first character ended the part, since a "*" runs `i` up to `width`. So `field` can take a `keep` argument and return before the padding when `i` is 0. Nothing is left to skip at that point, so the early return also leaves `consumed` correct.

The extension needs a decision about "NOTES.", where a dot is followed by nothing. I treat the dot as naming an empty extension, so it still gives blanks even with bit 3 set. That lets the user override a default extension deliberately, and only text without a dot keeps the old bytes. The comment should say so.

The wildcard answer has to change as well. At present a final loop looks for "?" in bytes 1 to 11 of the block, which is right only while all of those bytes come from the text. Once a part can be kept, a "?" already in the block would make AL answer 1 for text without wildcards. I set `status` inside `field` instead, for both "?" and "*", and drop the final loop. Each "*" that is reached there writes at least one "?", so the answer is the same whenever no part is kept. An unknown drive still answers FFh, because `status` becomes 1 only from 0.

Take a block that holds drive 3, name "REPORT" and extension "DAT", and the text ".TXT" with AL = 06h. The present lines leave drive 0, eight blanks and "TXT"; the new ones leave drive 3, "REPORT" and "TXT". With the text "NOTES" and AL = 08h, the extension is blank today and stays "DAT" afterwards, while the drive still becomes 0 because bit 1 is clear. Tests should pin down both cases, "NOTES." with bit 3 set, and a kept name of "????????" with the text ".TXT", which must answer 0. They should also check that AL = 0 still resets all the parts that are missing from the text.

@@ -327,8 +327,11 @@
 
 // A file name at DS:SI into the file control block at ES:DI: drive byte,
 // 8 name and 3 extension bytes blank-padded, "*" as "?"s; SI moves past the
-// name. AL bit 0: leading separators are skipped. AL answers 0, 1 when the
-// name holds wildcards, FFh for an unknown drive.
+// name. AL bit 0: leading separators are skipped. AL bits 1, 2 and 3: a
+// drive, name or extension the text does not give stays as the block has it;
+// with the bit clear the drive becomes 0, the name or extension blanks. A
+// "." with nothing after it gives an empty extension. AL answers 0, 1 when
+// the text (not a part kept) holds wildcards, FFh for an unknown drive.
 void Dos::parse_file_name(Regs& r) {
     static constexpr std::string_view SEPARATORS = ":.;,=+ \t";
     static constexpr std::string_view TERMINATORS = ":.;,=+ \t\r/\"[]<>|";
@@ -352,36 +355,39 @@
         drive = static_cast<uint8_t>(letter - 'A' + 1);
         consumed += 2;
     }
-    auto field = [&](uint16_t at, int width) {
+    const bool keep_drive = (r.al() & 0x02) != 0;
+    const bool keep_name = (r.al() & 0x04) != 0;
+    const bool keep_extension = (r.al() & 0x08) != 0;
+    // One part of the name; with keep, a part not given leaves the block alone.
+    auto field = [&](uint16_t at, int width, bool keep) {
         int i = 0;
         for (; i < width; ++i) {
             char c = peek();
             if (!c || TERMINATORS.find(c) != std::string_view::npos || c < ' ') break;
+            if ((c == '?' || c == '*') && status == 0) status = 1;
             if (c == '*') {
                 for (; i < width; ++i) m_.poke8(r.es, static_cast<uint16_t>(r.di + at + i), '?');
                 ++consumed;
                 break;
             }
-            if (c == '?' && status == 0) status = 1;
             m_.poke8(r.es, static_cast<uint16_t>(r.di + at + i),
                      static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c))));
             ++consumed;
         }
+        if (keep && i == 0) return;
         for (; i < width; ++i) m_.poke8(r.es, static_cast<uint16_t>(r.di + at + i), ' ');
         while (peek() && TERMINATORS.find(peek()) == std::string_view::npos && peek() >= ' ')
             ++consumed;  // the rest of an overlong part
     };
-    m_.poke8(r.es, r.di, drive);
-    field(1, 8);
+    if (drive || !keep_drive) m_.poke8(r.es, r.di, drive);
+    field(1, 8, keep_name);
     if (peek() == '.') {
         ++consumed;
-        field(9, 3);
-    } else {
+        field(9, 3, false);  // the "." gives an extension, if an empty one
+    } else if (!keep_extension) {
         for (int i = 0; i < 3; ++i) m_.poke8(r.es, static_cast<uint16_t>(r.di + 9 + i), ' ');
     }
     for (uint16_t i = 12; i < 37; ++i) m_.poke8(r.es, static_cast<uint16_t>(r.di + i), 0);
-    for (uint16_t i = 1; i < 12; ++i)
-        if (m_.peek8(r.es, static_cast<uint16_t>(r.di + i)) == '?' && status == 0) status = 1;
     r.si = static_cast<uint16_t>(r.si + consumed);
     r.set_al(status);
 }
